When an input comes back, the message gives its absence in bare seconds. An outage of two hours reads "it was away for 7500.0 s", and a weekend is a six-digit figure that people have to convert themselves. Reports of datagrams without packets of a transport stream give a growing count, but never over how long it grew.

Times of a minute or longer should read in minutes, hours or days. For such an absence the message should also say when it began. Counts that span a minute or longer should say so, including in the silence message. Shorter times should read as today.

The texts that Signal builds are for people, and the one place where it tells a duration is back(). It passes when.ticks - before.ticks to seconds_text(), which prints the value as seconds with one decimal, whatever its size. That suits a gap of a few seconds, which is worth telling to the tenth. For an outage of hours the same format gives a long figure whose decimal is noise, and the reader has to divide by 60 or 3600 to learn anything from it.

The second weakness is in the reports about strange datagrams. look_at_strange() says how many came without packets of a transport stream, and after the first report it repeats itself at most once per strange_again, which is 60 seconds. Each repetition shows a larger number and nothing about the period. A count of 4270 may be a minute of a slow stream or a moment of a fast one. The start of that period is already in strange_since_, because the strange_after test uses it, so the information is there and merely not told. silence() has the same gap in its "the last N had no packets" clause.

I replace seconds_text() with duration_text(), which keeps the present format below a minute and uses the two largest units from a minute on. Two units are enough to judge an outage and keep the message short. If the second unit is 0 it is left out, so exactly 60 seconds reads "1 min" and not "1 min 0 s". The units sit in a small table ordered from days to seconds. The loop picks the first one that fits, and since anything below a minute has already returned, it stops at minutes at the latest, so there is always a smaller unit behind the one it picks.

I considered printing hours, minutes and seconds in a fixed clock-like form instead. That would be precise, but it reads like a time of day, and it would stand next to a UTC moment in the same sentence. Named units cannot be confused with one. Keeping seconds and adding a converted value in brackets would avoid losing anything, but it leaves the awkward figure in place.

Two units do lose detail: an absence of a day, two hours and some minutes no longer shows the minutes. So back() also names the moment at which the absence began when it lasted a minute or longer, through moment_text(before.utc_us). silence() formats last_.utc_us with the same function, so both messages should normally show the same moment, which also lets a reader match the return to its outage. The duration still comes from the ticks, which are monotonic, so a step of the wall clock cannot distort it. It may then disagree with the difference of two UTC moments, and the ticks are the right one to trust.

Take an input that returns after 7500 seconds, with its last datagram at 05:34:17 UTC on 2026-11-21 and datagrams as its unit. Today the text is "receiving datagrams again; it was away for 7500.0 s". With the change it is "receiving datagrams again; it was away for 2 h 5 min, since 2026-11-21T05:34:17Z". An absence of 4.2 seconds gives "it was away for 4.2 s" both before and after, with no moment behind it.

For the counts I add within_text(), which yields " in " and a duration when the period is a minute or longer, and an empty string otherwise. If 4270 strange datagrams have come when look_at_strange() reports 61 seconds after strange_since_, the text today is "4270 datagrams without packets of a transport stream". It becomes "4270 datagrams in 1 min 1 s without packets of a transport stream". A report after only a second or so keeps its present wording, because the period is too short to add much.

In silence() the period has to end at last_.ticks and not at the time of the call, since the silence itself is no part of the time in which those datagrams came. strange_since_ can also be no_time there, as packet() resets it and only a later look sets it again. Subtracting INT64_MIN would overflow, so within_text() checks for that value first and returns nothing. If strange_since_ is later than last_.ticks, the difference is negative, which falls under the minute and also gives nothing.

strange_since_ is set by the first look that sees a strange datagram, not by the datagram itself, so the period can be short by one interval between looks. Looks are due several times a second, so that does not matter for a period told from a minute on. The period and the count both restart with a packet, so if the input falls silent and returns with more strange datagrams, both cover the silence as well, and the sentence stays true.

Values are cut and not rounded from a minute on, so 3599.9 seconds is "59 min 59 s" and never "60 min". Below a minute the rounding of snprintf stays, which means 59.96 seconds still reads "60.0 s". I leave that alone, since it is correct to the tenth and is what people get today. The states and the times at which reports are due do not change either; strange_again merely gets its value from the new minute constant.

A test should pin down the borders through the public calls: absences just under 60 seconds, exactly 60 seconds, 3599 and 3600 seconds, and one of more than a day, which should show days and hours. It should check that the moment appears from 60 seconds on and not below. It should also compare the first strange report, without a period, with one a minute later that has it, and check the silence text after a long run of strange datagrams. Any existing expectation on a text with a duration or period of a minute or longer has to be checked, since that wording changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Method bodies of Signal. said() records the receiver's word and restarts the silence clock on
  * news. look() turns time without anything into silence. It also reports datagrams that hold no
- * packets of a transport stream.
+ * packets of a transport stream. Times of a minute or longer are told in minutes, hours or days.
  */
 #include "live/signal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "reports/words.h"
@@ -13,8 +15,19 @@
 namespace {
 
 constexpr Ticks strange_after = ticks_per_second; // RTP holds packets back, for less than that
+constexpr Ticks minute = 60 * ticks_per_second;
+constexpr Ticks hour = 60 * minute;
+constexpr Ticks day = 24 * hour;
 // After the first report, datagrams without packets are reported again at most once a minute.
-constexpr Ticks strange_again = 60 * ticks_per_second;
+constexpr Ticks strange_again = minute;
+
+struct TimeUnit {
+    Ticks length;
+    std::string_view name;
+};
+/// What long times are told in, the largest first.
+constexpr std::array time_units{TimeUnit{day, "d"}, TimeUnit{hour, "h"}, TimeUnit{minute, "min"},
+                                TimeUnit{ticks_per_second, "s"}};
 
 /// To the second.
 std::string moment_text(std::int64_t utc_us) {
@@ -23,11 +36,31 @@
     return text.substr(0, text.find('.')) + "Z";
 }
 
-std::string seconds_text(Ticks ticks) {
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%.1f s",
-                        static_cast<double>(ticks) / static_cast<double>(ticks_per_second));
+/// "4.2 s"; from a minute on in the two largest units, cut and not rounded, the second one only if
+/// it is not 0: "3 min 7 s", "2 h", "5 d 3 h".
+std::string duration_text(Ticks ticks) {
+    if (ticks < minute) {
+        char text[32];
+        (void)std::snprintf(text, sizeof text, "%.1f s",
+                            static_cast<double>(ticks) / static_cast<double>(ticks_per_second));
+        return text;
+    }
+    std::size_t i = 0;
+    while (ticks < time_units[i].length) // stops at minutes at the latest
+        ++i;
+    const TimeUnit& large = time_units[i];
+    const TimeUnit& small = time_units[i + 1];
+    std::string text = std::to_string(ticks / large.length) + " " + std::string(large.name);
+    if (const Ticks rest = ticks % large.length / small.length; rest != 0)
+        text += " " + std::to_string(rest) + " " + std::string(small.name);
     return text;
+}
+
+/// " in 3 min 7 s" for a minute or longer; nothing for less, or where `from` is not known.
+std::string within_text(Ticks from, Ticks to) {
+    if (from == no_time || to - from < minute)
+        return {};
+    return " in " + duration_text(to - from);
 }
 
 } // namespace
@@ -48,8 +81,12 @@
 
 Signal::State Signal::back(const inputs::Arrival& before, const inputs::Arrival& when) {
     silent_ = strange_now_ = false;
-    return {InputState::up, "receiving " + unit_ + " again; it was away for " +
-                                seconds_text(when.ticks - before.ticks)};
+    const Ticks away = when.ticks - before.ticks;
+    std::string text = "receiving " + unit_ + " again; it was away for " + duration_text(away);
+    // Long times are told coarsely; the moment makes up for it.
+    if (away >= minute)
+        text += ", since " + moment_text(before.utc_us);
+    return {InputState::up, text};
 }
 
 // Without a time since news, counting starts now; after limit_ ticks without anything, silence()
@@ -72,7 +109,9 @@
     silent_ = true;
     std::string text = "no " + unit_ + " since " + moment_text(last_.utc_us);
     if (strange_now_)
-        text += "; the last " + std::to_string(strange_) + " had no packets of a transport stream";
+        text += "; the last " + std::to_string(strange_) +
+                within_text(strange_since_, last_.ticks) +
+                " had no packets of a transport stream";
     return State{InputState::gone, text};
 }
 
@@ -92,8 +131,9 @@
         return std::nullopt;
     strange_told_ = now;
     strange_now_ = true;
-    return State{said_->state,
-                 std::to_string(strange_) + " " + unit_ + " without packets of a transport stream"};
+    return State{said_->state, std::to_string(strange_) + " " + unit_ +
+                                   within_text(strange_since_, now) +
+                                   " without packets of a transport stream"};
 }
 
 } // namespace quarn::live
